The forgotten-attachment question looks only at the body, so a message with the subject "Report attached" and no file goes out unquestioned. Ask the same question when the subject speaks of an attachment, but not on the strength of a subject starting with "Re:", "Fw:" or "Fwd:", which repeats earlier wording.

When `f.Attachments` is empty, `Run` passes `f.Body` to `MentionsAttachment` and asks `kForgotAttachment` if that returns true. The subject is never examined, although short messages often announce the file there and say little in the body. With the subject "Report attached" and the body "As promised.", the condition is false today and the send goes ahead without its file. With the subject included, the person is asked, and Yes ends the run with `TSendEnd::AddAttachment` as it does for a body mention.

I reuse `MentionsAttachment` for the subject, so that both texts follow one rule for what counts as a mention. Joining subject and body into one string would be shorter, but then a reply's subject could not be treated differently. That matters: in a thread titled "Re: Report attached", every answer without a file would raise the question, and people would learn to dismiss it. A subject starting with "Re:", "Fw:" or "Fwd:" in any letter case therefore does not count. With that subject and the body "Thanks", nothing is asked, either today or afterwards. The body of a reply is still checked as before.

The send routine reads a leading "!" in the subject as urgent priority, so I skip "!" and blanks before comparing the prefix; "!Re: Report attached" is still a reply. A subject holding nothing else mentions nothing. I pass the same `QuoteStyle` as for the body, because a subject normally contains no quote block and an empty style then behaves alike for both. The two mentions are combined with `||` ahead of `Ask`, so a message that mentions a file in both places gets one question.

Tests should pin down the subject-only mention with both answers, the three prefixes in mixed case, the urgent reply, and a single question when both texts match. A message with an attachment should still raise none. The comment describing `kForgotAttachment` in the header speaks of the body alone and should be updated separately.

@@ -10,6 +10,24 @@
 #include "platform/rtl/scope.h"
 
 namespace composer {
+
+namespace {
+
+// Whether the subject speaks of an attachment in the writer's own words: a
+// reply's or a forward's subject repeats an earlier message's and does not
+// count. The "!" that asks for urgent priority may stand before the "Re:".
+bool SubjectMentionsAttachment(const std::string& Subject, const std::string& QuoteStyle) {
+    const size_t start = Subject.find_first_not_of("! \t");
+    if (start == std::string::npos) return false;
+    std::string lead = Subject.substr(start, 4);
+    for (char& c : lead)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* prefix : {"re:", "fw:", "fwd:"})
+        if (lead.rfind(prefix, 0) == 0) return false;
+    return MentionsAttachment(Subject, QuoteStyle);
+}
+
+}  // namespace
 
 std::string SaveMessageCopy(const std::string& Folder, const TMessageFields& F, std::string& Why) {
     const std::string folder = CopyFolder(Folder, F.UserId);
@@ -56,7 +74,9 @@
         report.End = TSendEnd::CannotEncrypt;
         return report;
     }
-    if (f.Attachments.empty() && MentionsAttachment(f.Body, QuoteStyle) && prompter_.Ask(kForgotAttachment)) {
+    if (f.Attachments.empty() &&
+        (MentionsAttachment(f.Body, QuoteStyle) || SubjectMentionsAttachment(f.Subject, QuoteStyle)) &&
+        prompter_.Ask(kForgotAttachment)) {
         report.End = TSendEnd::AddAttachment;
         return report;
     }
